When the checks on the receiver library's exports fail, they say too little. If nm cannot run or rejects the library, the export test compares against an empty listing, as if the library exported nothing. The alias comparison passes when both names of a pair are absent, and a missing entry point in the receiver test is reported without its name. Make a failed nm run show up as such, have the export test state separately which symbols are missing and which are extra, and name every entry point that does not resolve. The set of accepted exports must stay exactly as strict.

The export test asks one question, whether the library's dynamic symbol table holds exactly the agreed names, but it answers through a shell pipeline and one joined string. `Shell` runs nm piped into awk and sort, collects standard output, and the result is compared with a literal of eight names. When everything is right this is enough. When something is wrong, the result mixes several different causes.

The first cause is nm itself. `Shell` leaves `pclose` to the deleter of the `unique_ptr`, so the wait status is thrown away. Even if it were kept, the pipeline's status would normally be that of sort, the last command, and not that of nm. If nm is not installed, awk and sort see no input and succeed, `Shell` returns an empty string, and the assertion fails as though the library had no exports. That sends the reader to the linker settings when the build machine is at fault.

The second cause is the alias comparison. It compares two raw `dlsym` results, for example those for `Create` and `QoCreateAPI`. If both names are absent, both results are null, and null equals null, so the check passes. The comparison of the full list would still catch the absence, but the alias check should not depend on another assertion to be meaningful.

The third cause is in the receiver test, where four pointers are joined in a single `ASSERT_TRUE(check && create && destroy && version)`. A failure there says that the conjunction is false and does not say which name failed to resolve. `Symbol` is the one place that knows both the name and the result, so the report belongs there.

For the nm status, I run nm alone and do the column selection and sorting in C++. The alternative of keeping the pipeline and asking the shell for `pipefail` is not attractive, because `popen` uses sh and that option is not available in every sh. With nm as the only command, the value from `pclose` is the status I want. `Shell` then returns a small struct with the output and the status, where -1 stands for a pipe that could not be opened. The `unique_ptr` stays as protection in case appending to the string throws, and the normal path releases the pointer and closes it explicitly, so the pipe is closed once.

Parsing has to keep the present strictness. awk prints an empty line when a line has no third column, and that empty line would break the string comparison today. I therefore read line by line and store the third column even when it is empty, so a malformed line still appears as an unexpected entry. Reading whitespace-separated triples over the whole output would be shorter, but one short line would shift every later name.

The comparison becomes two calls of `std::set_difference` over sorted vectors, one for the expected names that the library lacks and one for exported names that nobody expects. This algorithm respects multiplicity, so a name listed twice is left over in the second result. Both results are empty exactly when the two lists are equal, so nothing that fails today begins to pass. The results are strings with one name per line and not vectors, because GoogleTest shortens long containers when it prints them, and a visibility mistake could export hundreds of symbols.

`std::set_difference` needs both ranges in the same order. `std::sort` on `std::string` compares bytes, while the sort command follows the locale. The expected list is already in byte order, since the upper-case letters come before the underscore that begins `_ZN2Qo7Generic10HbzManageraSERKS1_`. I keep it in that order and say so in a comment, because a name added out of order later would break the precondition.

Take a machine without nm as an example. Under the present lines the left side is an empty string, the right side is the eight names, and the message suggests a library without exports. Under the new lines sh exits with 127, the wait status is 32512 on Linux, and the test stops at the status assertion with the command in its message. Nothing is said about symbols, which is correct, because nothing is known about them.

Now take a library that loses `Delete` and gains a symbol called `Helper`. Today both whole strings are printed, and the reader has to work out from their difference which side each name belongs to. With the new lines, the missing check shows only `Delete` and the unexpected check shows only `Helper`. The alias check for `Delete` also fails, and `Symbol` reports that `Delete` does not resolve.

The status check has to be fatal, since a comparison with an empty listing would only repeat the misleading report. A fatal assertion would also skip the alias comparisons that follow it in the same body, and these do not need nm at all. I therefore move them into a test of their own, where they go through `Symbol<void*>` and so gain the report for an absent name. In the receiver test the combined assertion remains, because it must still stop the body before a null pointer is called, but by then each missing name has already been reported.

What the tests should pin down is the same contract as before: the same eight symbols, the same three alias pairs and the same four functions used by the receiver test. The names also agree with the interface header, which documents each short name as another name for its prefixed counterpart. The only additional conditions are that nm exits with 0 and that the alias names resolve. The second follows from the list that the export test already requires, and the first should hold wherever nm produces that list today.

@@ -1,16 +1,21 @@
 /*
  * Loads the receiver library with dlopen and checks its interface from outside. nm must list
- * exactly the expected dynamic symbols, and the short entry-point names must resolve to the same
- * addresses as the Qo-prefixed ones. A receiver made through the exports must then report a failed
+ * exactly the expected dynamic symbols, and a missing or extra one is named in the failure. The
+ * short entry-point names must resolve to the same addresses as the Qo-prefixed ones. A receiver
+ * made through the exports must then report a failed
  * Open through its error code and text, refuse Recv, and still cancel, close and be destroyed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/qo/Ingest/Receiver.h"
 #include "tests/receiver/ReceiverComposition.h"
@@ -18,19 +23,53 @@
 namespace
 {
 
-// Runs a shell command and returns its whole standard output; empty when popen fails.
-std::string Shell(const std::string& command)
+// What a shell command printed, and its wait status from pclose; -1 when popen fails.
+struct ShellResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs a shell command and returns its whole standard output and its status.
+ShellResult Shell(const std::string& command)
 {
-    std::string out;
-    // The deleter calls pclose on every return path.
+    ShellResult result;
+    // The deleter closes the pipe only if an append throws; otherwise it is closed below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return out;
+        return result;
     std::array<char, 4096> buffer{};
     // Lines longer than the buffer arrive in pieces and are joined unchanged.
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
-        out += buffer.data();
-    return out;
+        result.output += buffer.data();
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// The third column of nm's listing of defined symbols, sorted. A line without a third column gives
+// an empty name, so that it is not passed over.
+std::vector<std::string> SymbolNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string value, type, name;
+        columns >> value >> type >> name;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the second list lacks, one per line. Both lists must be sorted.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest)
+        text += name + "\n";
+    return text;
 }
 
 class RecaloLibrary : public ::testing::Test
@@ -53,8 +92,11 @@
     template <class Fn>
     Fn Symbol(const char* name)
     {
-        // Gives null for an absent symbol; callers check before use.
-        return reinterpret_cast<Fn>(dlsym(_handle, name));
+        // Reports an absent symbol by name and gives null; callers check before use.
+        void* address = dlsym(_handle, name);
+        if (!address)
+            ADD_FAILURE() << "symbol " << name << " does not resolve";
+        return reinterpret_cast<Fn>(address);
     }
 
     void* _handle = nullptr;
@@ -62,15 +104,26 @@
 
 TEST_F(RecaloLibrary, ExportsExactlyTheEntryPoints)
 {
-    // Third column of the defined dynamic symbols, sorted. The string must match exactly, so any
-    // extra or missing export fails.
-    EXPECT_EQ(Shell(std::string("nm -D --defined-only ") + KORVO_RECALO_LIBRARY + " | awk '{print $3}' | sort"),
-              "CheckVersion\nCreate\nDelete\nGetReceiverVersion\nQoCheckAPIVersion\nQoCreateAPI\nQoDeleteAPI\n"
-              "_ZN2Qo7Generic10HbzManageraSERKS1_\n");
-    // The short names are the same functions.
-    EXPECT_EQ(dlsym(_handle, "Create"), dlsym(_handle, "QoCreateAPI"));
-    EXPECT_EQ(dlsym(_handle, "Delete"), dlsym(_handle, "QoDeleteAPI"));
-    EXPECT_EQ(dlsym(_handle, "CheckVersion"), dlsym(_handle, "QoCheckAPIVersion"));
+    // In byte order, as NamesNotIn needs it.
+    const std::vector<std::string> expected = {
+        "CheckVersion",      "Create",      "Delete",      "GetReceiverVersion",
+        "QoCheckAPIVersion", "QoCreateAPI", "QoDeleteAPI", "_ZN2Qo7Generic10HbzManageraSERKS1_"};
+    // nm runs alone, so that the status is its own and not that of a later command in a pipeline.
+    const std::string command = std::string("nm -D --defined-only ") + KORVO_RECALO_LIBRARY;
+    const ShellResult listing = Shell(command);
+    ASSERT_EQ(listing.status, 0) << "failed command: " << command;
+    const std::vector<std::string> exported = SymbolNames(listing.output);
+    // Both differences are empty only when the lists are equal, so any extra or missing export fails.
+    EXPECT_EQ(NamesNotIn(expected, exported), "") << "missing exports";
+    EXPECT_EQ(NamesNotIn(exported, expected), "") << "unexpected exports";
+}
+
+TEST_F(RecaloLibrary, ShortNamesAreTheSameFunctions)
+{
+    // Symbol fails the test for an absent name, so two nulls do not pass as equal.
+    EXPECT_EQ(Symbol<void*>("Create"), Symbol<void*>("QoCreateAPI"));
+    EXPECT_EQ(Symbol<void*>("Delete"), Symbol<void*>("QoDeleteAPI"));
+    EXPECT_EQ(Symbol<void*>("CheckVersion"), Symbol<void*>("QoCheckAPIVersion"));
 }
 
 TEST_F(RecaloLibrary, AReceiverMadeThroughTheExportsRunsAndReportsItsErrors)
@@ -79,6 +132,7 @@
     auto create = Symbol<Qo::Ingest::CreateAPIFn>("QoCreateAPI");
     auto destroy = Symbol<Qo::Ingest::DeleteAPIFn>("QoDeleteAPI");
     auto version = Symbol<Qo::Ingest::GetReceiverVersionFn>("GetReceiverVersion");
+    // Symbol has already named each missing one; this stops the test before a null is called.
     ASSERT_TRUE(check && create && destroy && version);
     // Both a version string and an empty one are accepted with 0.
     EXPECT_EQ(check("1.0"), 0);
